The bony spines of キメラ兵 do not reliably follow his body. They turn by fixed angles on frames 1 and 2 and stay upright on later attack frames, while the body is attacking. They should lean and sink with the body in every frame, so they stay on his back.

plainFrames picks the body's pose: frame 0 stands, frame 1 is struck, and any other frame attacks. drawChimeraSoldier draws the spines first and then calls plainFrames, but it decides the spines' turn separately, with 0.28 radians when f is 2, -0.12 when f is 1, and none otherwise. The two rules disagree from frame 3 on. EnemyArt's contract is that frame 2 and on is the attack, so a longer sheet would show a lunging body with upright spines. The two literals are also only copies of a lean that belongs to struckPose and attackPose, and nothing keeps them equal to it.

Changing the test to f >= 2 would cure the later frames but leave the guessed angles in place. I prefer to split the choice of pose out of plainFrames, so that the spines can read the same PersonPose the body is drawn with. PersonPose defines lean as the turn of the body about the hips, positive forwards, and crouch as how far the hips sink in design units. Sprite::turned takes an angle and an offset, so both fields fit it directly. The pivot at {0, -90} stays as it is; it is probably close enough to the hips for this figure.

Take the outer tip of the first spine, at (-28, -138). Today it lands at roughly (-14, -144) in frame 2, because of the 0.28 turn, but in frame 3 it is back at (-28, -138) although the body has the same attack pose in both. With the new code, frames 2 and 3 both use the lean and crouch of attackPose(Weapon::Claw), so the tip lands in the same place in both. A negative frame also attacks, and the spines now agree there too.

The spines in frames 0, 1 and 2 may move slightly, wherever the pose's lean or crouch differs from the old fixed values. That is intended, but any stored reference picture of this enemy has to be checked. The people drawn through plainFrames keep their poses, since the mapping from frame to pose is the same. A test should pin down that frames 2 and 3 of drawChimeraSoldier give identical pictures. The standing and struck frames are best checked by eye, to see that the spines still meet the back.

@@ -7,20 +7,21 @@
 namespace {
 
 // Standing, struck and one attack pose: the frames of most people.
-void plainFrames(const Sprite& s, const PersonLook& look, int frame) {
+PersonPose plainPose(Weapon weapon, int frame) {
   // Frame 0 stands, frame 1 is struck, and every other frame, negative ones included, attacks. All
-  // three poses are built from look.weapon, so the pose fits the weapon drawn.
+  // three poses are built from the weapon, so the pose fits the weapon drawn.
   switch (frame) {
     case 0:
-      drawPerson(s, look, standingPose(look.weapon));
-      break;
+      return standingPose(weapon);
     case 1:
-      drawPerson(s, look, struckPose(look.weapon));
-      break;
+      return struckPose(weapon);
     default:
-      drawPerson(s, look, attackPose(look.weapon));
-      break;
-  }
+      return attackPose(weapon);
+  }
+}
+
+void plainFrames(const Sprite& s, const PersonLook& look, int frame) {
+  drawPerson(s, look, plainPose(look.weapon, frame));
 }
 
 // Any look field left unset keeps PersonLook's default.
@@ -338,11 +339,12 @@
   l.legs = rgb(50, 54, 60);
   l.weapon = Weapon::Claw;
   l.weaponColour = rgb(110, 150, 90);
-  // Bony spines along the back, where the graft took.
+  // Bony spines along the back, where the graft took; they lean and sink with the body.
+  const PersonPose pose = plainPose(l.weapon, f);
+  const Sprite b = s.turned({0, -90}, pose.lean, 0, pose.crouch);
   for (int k = 0; k < 4; ++k) {
     // The spines run 12 apart down from y −140, and every other one sits 2 further back.
     const double y = -140 + 12 * k, x = -16 - 2.0 * (k % 2);
-    const Sprite b = f == 2 ? s.turned({0, -90}, 0.28) : f == 1 ? s.turned({0, -90}, -0.12) : s;
     b.shape(Poly{{x + 3, y - 2}, {x - 12, y + 2}, {x + 3, y + 8}}, solid(rgb(200, 190, 160)),
             kFine);
   }
